The feed settings tests say more about which values are refused than about which are accepted. 501 stories is refused, but nothing shows that 500, the documented maximum, is taken, either for all categories or for one. The M suffix of max_size, a fractional connect_timeout and most documented on/off spellings of fulltext are also unchecked. Please cover these accepted values, and check that 501 stories for a single category and the number 2 as a fulltext value are refused. A sysop who follows the documentation should not be turned away by a bound or spelling that slipped.

The error table is strong on refusals. Its row for `stories = 501` expects `bad value "501" for stories`, and its row for `fulltext = maybe` expects a message that ends in "on or off". Rows like these pin one side of a rule. If the bound slipped so that 500 were refused as well, the 501 row would still pass. The header sets `kMaxStories` to 500, so 500 has to be accepted, and I want a check that says so.

The switch values have the same gap. Just before the table, one line checks that `15.fulltext = yes` sets `fullText[14]`. The settings header documents on/off, yes/no, true/false and 1/0 in any letter case for `ParseSwitch`, and the feeds reader probably uses that function for `fulltext`. The off spellings need particular care: `fullText` starts as all false, so a test that only writes `fulltext = no` and expects false would also pass if the value were silently ignored.

For that reason I set a general `fulltext` line first and let weather's own line go against it. With `fulltext = on` and `weather.fulltext = 0`, I expect `fullText[0]` to be true and `fullText[18]` to be false. With `fulltext = off` and `weather.fulltext = TRUE`, I expect the reverse. An ignored spelling then leaves weather with the general value and the check fails. Each run also requires an empty error list, and the spelling is added to the failure message of the value checks, so the loop does not hide which one is wrong.

Accepted values do not fit into the existing table, because a `Case` pairs a text with an error and has no place for an expected setting. They also need a usable feed in the text, since a `[feeds]` section without one is probably an error in itself. I therefore want a small helper beside `Read` that puts a `[feeds]` header and one valid headline feed in front of the lines under test. It calls `Read`, so the file name used as a label stays in one place. The helper also keeps each test text down to the keys it is about. The alternative is to repeat the header and the feed in every string, which is noisier once the strings are built in a loop.

The limits need two texts. The first has `stories = 500`, `15.stories = 7`, `connect_timeout = 1.5` and `max_size = 4M`. I expect 500 at index 0, 7 at index 14, 1500 milliseconds and 4 times 1024 times 1024 bytes. I choose 4M rather than the 8M in the header's example because 8M is also the default, so a value that was dropped would look correct. `StoriesFor` on the single headline feed should give 500, because the 7 belongs to another category.

The second text puts `stories = 12` before `15.stories = 500`. Index 0 should hold 12 and index 14 should hold 500. This shows that the maximum is available to a single category as well, and that raising one category leaves the general count alone. Category 15 in the file is index 14 in the array, as the existing `15.fulltext` check already shows.

Two refusals complete the picture in the table. `15.stories = 501` checks that the dotted form has the same upper bound; I match the message only up to the quoted 501, because how the key is named after it still has to be checked. `fulltext = 2` guards against a reader that takes any nonzero number as on: such a reader would still refuse `maybe`, so the present row would not notice. The message for 2 should have the same form as the one for `maybe`, with only the quoted value changed.

I leave out values whose treatment I cannot derive from the headers, such as the smallest accepted `max_size` or the largest accepted `fulltext_lines`. Guessing at those would turn a test into a new rule. I also write the general line before the category's line throughout, because whether the reverse order behaves the same is a separate question. None of this touches the reader itself, so the existing checks keep their meaning.

@@ -14,6 +14,11 @@
 
 // The file name is only a label for the errors; the settings come from the text.
 ConfigOutcome Read(const std::string& text) { return ReadFeedsConfig(settings::Parse(text), "newsdawn.ini"); }
+
+// Puts one good feed before the given lines, for tests that are about the other keys of [feeds].
+ConfigOutcome ReadWithFeed(const std::string& lines) {
+  return Read("[feeds]\nheadline = http://example.org/\n" + lines);
+}
 
 TEST(FeedSettings, FeedsCategoriesAndLimits) {
   const auto out = Read(
@@ -83,6 +88,39 @@
   EXPECT_TRUE(Read("[feeds]\nheadline = http://example.org/\n15.fulltext = yes\n").config.fullText[14]);
 }
 
+TEST(FeedSettings, FullTextTakesTheUsualSwitchSpellings) {
+  // Weather's own line always goes against the general one, so a spelling that is ignored shows.
+  for (const char* on : {"on", "yes", "true", "1", "Yes", "TRUE"}) {
+    const auto out = ReadWithFeed(std::string("fulltext = off\nweather.fulltext = ") + on + "\n");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    EXPECT_FALSE(out.config.fullText[0]) << on;
+    EXPECT_TRUE(out.config.fullText[18]) << on;
+  }
+  for (const char* off : {"off", "no", "false", "0", "No", "FALSE"}) {
+    const auto out = ReadWithFeed(std::string("fulltext = on\nweather.fulltext = ") + off + "\n");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    EXPECT_TRUE(out.config.fullText[0]) << off;
+    EXPECT_FALSE(out.config.fullText[18]) << off;
+  }
+}
+
+TEST(FeedSettings, LimitsUpToTheirBoundsAreTaken) {
+  // 500 stories is the most allowed; the table below refuses 501. 4M differs from the default of 8M.
+  const auto all = ReadWithFeed("stories = 500\n15.stories = 7\nconnect_timeout = 1.5\nmax_size = 4M\n");
+  ASSERT_TRUE(all.errors.empty()) << all.errors.front();
+  EXPECT_EQ(all.config.stories[0], 500);
+  EXPECT_EQ(all.config.stories[14], 7);
+  ASSERT_EQ(all.config.feeds.size(), 1u);
+  EXPECT_EQ(all.config.StoriesFor(all.config.feeds[0]), 500);
+  EXPECT_EQ(all.config.connectTimeout.count(), 1500);
+  EXPECT_EQ(all.config.maxBytes, 4u * 1024 * 1024);
+  // One category may go up to the same bound without raising the others.
+  const auto one = ReadWithFeed("stories = 12\n15.stories = 500\n");
+  ASSERT_TRUE(one.errors.empty()) << one.errors.front();
+  EXPECT_EQ(one.config.stories[0], 12);
+  EXPECT_EQ(one.config.stories[14], 500);
+}
+
 TEST(FeedSettings, EveryBadLineIsAnErrorWithItsLineNumber) {
   struct Case {
     const char* text;
@@ -100,6 +138,7 @@
       {"[feeds]\nx\n", "newsdawn.ini:2: expected key = value"},
       {"[feeds\n", "newsdawn.ini:1: a section header must be [name]"},
       {"[feeds]\nstories = 501\n", "newsdawn.ini:2: bad value \"501\" for stories"},
+      {"[feeds]\n15.stories = 501\n", "newsdawn.ini:2: bad value \"501\""},
       {"[feeds]\nstories = 1x\n", "newsdawn.ini:2: bad value"},
       {"[feeds]\nnosuch.stories = 5\n", "newsdawn.ini:2: unknown key \"nosuch.stories\""},
       {"[feeds]\ntimeout = 0\n", "newsdawn.ini:2: bad value \"0\" for timeout"},
@@ -110,6 +149,7 @@
       {"[feeds]\ntime_zone = Mars/Olympus\n", "newsdawn.ini:2: bad value \"Mars/Olympus\" for time_zone"},
       {"[feeds]\ntime_zone = ../../etc/passwd\n", "newsdawn.ini:2: bad value"},
       {"[feeds]\nfulltext = maybe\n", "newsdawn.ini:2: bad value \"maybe\" for fulltext: on or off"},
+      {"[feeds]\nfulltext = 2\n", "newsdawn.ini:2: bad value \"2\" for fulltext: on or off"},
       {"[feeds]\nnosuch.fulltext = on\n", "newsdawn.ini:2: unknown key \"nosuch.fulltext\""},
       {"[feeds]\nfulltext_lines = 1\n", "newsdawn.ini:2: bad value \"1\" for fulltext_lines"},
       {"[feeds]\nfulltext_max = -1\n", "newsdawn.ini:2: bad value"},
